Scratch::Given is supposed to let the torture programs tell whether two runs of an operation did the same, but it leaves out much of what a caller receives. A wrong download rate, current state, inter-group policy or schedule plan yields the same text as a right one, and so does a wrong uid or gid in a looked-up user or group. Given should show every field of the rules and policies it renders, the two existence flags of a configuration, and those ids. A fresh Scratch should also start with download and custom rates, plans, and inter-group and occupy policies that the scene's files do not hold.

Given turns the memory of a Scratch into text, and the contract stated for it is strong: a result of 0 or 1 together with the same text means that the function did the same. The fault torture relies on that text to describe what an operation left behind. A field that never reaches the text is therefore a field in which the library can go wrong unnoticed.

The present text is thin exactly where the library's records are rich. For a configuration, TextOf prints uid and globalConf.state, then four numbers per limit: the id, currentUploadRate, occupyWeight and maxSpeedBps. The download rates, the configured upload rate, the rule's state, the three policies and blUserConfExist and blGroupConfExist do not appear. For the separate rule and policy, Given prints only uploadRate, state, userGroupPolicy and state. A looked-up user or group contributes only its szName.

A concrete case shows the effect. The first limit that Config() builds currently prints as 2001:64000:0:5000. If a resolution returned the same limit with a currentDownloadRate of 0 instead of 64000, the text would still be 2001:64000:0:5000. In this library 0 means unlimited, so the difference between those two limits matters a great deal to a transfer.

With the new rendering the correct limit prints as 2001:1:1:4:1:64000:64000:64000:64000:0:0::0:5000. The same limit with a lost current download rate has 0 as its ninth number, so the two texts differ. The double colon before the last two numbers is the empty schedule plan. I keep it so that a plan that wrongly gains content also changes the text.

I add two TextOf overloads, one for ZEVO_BANDWIDTH_CONF and one for ZEVO_BANDWIDTH_GLOBAL_CONF, and let both the configuration's TextOf and Given use them. The alternative is to append the missing fields to each expression where they are needed. However, a rule is rendered both inside a limit and on its own, and a policy both inside a configuration and on its own. Two separate field lists for one record are how such gaps arise, so a single list per record is the better shape. Unlike the existing overloads, the new ones return no newline, because their text sits in the middle of a line; the comment on the first one says so.

A raw dump of the records' bytes would cover every field with less code, but it would be wrong here. The records have padding, and the plan is a fixed array in which the bytes after the terminating NUL carry no meaning. Both could differ between two runs that did the same. Rendering the named fields, with the plan read as a C string, compares only what a caller can use.

Showing the fields is only half of the need. The constructor's comment says that rule and policy get values that differ from what the files hold, so that a read that takes effect shows up. In fact only uploadRate, set to 4321, and userGroupPolicy, set to SUM, are changed. The rest is copied from config.pLimit[0].conf and config.globalConf, which carry the scene's own settings. A read that forgot to store the download rate would leave 64000 in place, which is also the right answer, and even the fuller text could not reveal the mistake.

So I give downloadRate 8765, the custom rates 1111 and 2222, interGroupPolicy SUM and occupyPolicy NONE, and I fill both plans. The policies are valid members of their enumerations, and each plan has 168 characters, one for each hour of the week, so a function that writes these records is still handed legitimate input. The states stay enabled, and a plan is documented as used only when the state is schedule, so the plans should not alter any rate. The plan field has 256 bytes and is zero-filled in the copied record, which keeps it NUL-terminated after the memset. I reword the constructor's comment so that it claims only the fields that really differ.

For a fresh Scratch, the rule and policy part of the text is now 4321 1 6 1. Under the new lines the rule becomes 2001:1:1:4:1:4321:8765:64000:64000:1111:2222: followed by 168 ones, and the policy becomes 1:1:4:6:6:0: followed by 168 zeros. The line is long, but it is meant for comparison, and someone reading a mismatch can still find a field by its position.

There are two limits to what I render. For pLimits, Given still says only whether the pointer is set, because Scratch keeps no count of its entries and guessing one could read past the array. I also leave iLimit out as a number of its own, since the loop already prints one group per entry. The user's uid and gid and the group's gid follow their names, separated by colons, and a trailing space keeps the two records apart.

The text of Given changes for anyone who prints it, while its signature and its use stay as they are. The torture programs probably compare a run against a reference produced by the same binary rather than against stored text; that still has to be checked, because a stored text would need to be regenerated. The values written by operations that store the rule or the policy change as well, so the same check applies to any expected file contents.

A test should pin down that two fresh Scratch objects with the same pid and time give equal text. It should then change one field at a time, such as rule.downloadRate, policy.occupyPolicy, config.blGroupConfExist or the last character of a plan, and expect the text to differ each time. The existing fault runs then apply the stricter comparison to every operation without any change to the table. If one of them reports a difference after a successful result, that is a discrepancy the old text was hiding, and it deserves a look at the library first.

@@ -50,6 +50,9 @@
 // Block size passed to SleepInLoop and TransferSizeEstimate: 64 KiB.
 constexpr std::uint64_t kBlockBytes = 65'536;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+// Characters of a full schedule plan, one for each hour of the week; the plan fields are longer, so
+// a zero-filled one stays NUL-terminated when this many are set.
+constexpr std::size_t kPlanHours = 7 * 24;
 
 // ---- the scene ----
 
@@ -293,14 +296,43 @@
     return config;
 }
 
-// Renders uid and global state, then one id:currentUploadRate:occupyWeight:maxSpeedBps group per
-// limit. For Config() the first group is 2001:64000:0:5000 and the second 3001:70000:10000:5000.
+// Renders every field of a rule, separated by colons: the id, the states and types, the six rates
+// and the plan, which is last and may be empty. There is no line end, since the text becomes a part
+// of a longer line.
+std::string TextOf(const ZEVO_BANDWIDTH_CONF &conf)
+{
+    std::string text = std::to_string(conf.id) + ":";
+    for (const std::int32_t number :
+         {conf.state, conf.currentState, conf.protocolType, conf.ownerType})
+        text += std::to_string(number) + ":";
+    for (const std::uint64_t rate :
+         {conf.uploadRate, conf.downloadRate, conf.currentUploadRate, conf.currentDownloadRate,
+          conf.uploadRateCustom, conf.downloadRateCustom})
+        text += std::to_string(rate) + ":";
+    return text + conf.szSchedulePlan;
+}
+
+// Renders every field of a policy in the same way: the states, the protocol, the three policies and
+// the plan. For Config() this is "1:1:4:4:5:1:", with an empty plan at the end.
+std::string TextOf(const ZEVO_BANDWIDTH_GLOBAL_CONF &conf)
+{
+    std::string text;
+    for (const std::int32_t number :
+         {conf.state, conf.currentState, conf.protocolType, conf.userGroupPolicy,
+          conf.interGroupPolicy, conf.occupyPolicy})
+        text += std::to_string(number) + ":";
+    return text + conf.szSchedulePlan;
+}
+
+// Renders uid, the user and group configuration flags and the policy, then one group per limit: its
+// rule, occupyWeight and maxSpeedBps. For Config() the first group is
+// 2001:1:1:4:1:64000:64000:64000:64000:0:0::0:5000, where the plan between "::" is empty.
 std::string TextOf(const ZEVO_BANDWIDTH_CONFIG &config)
 {
-    std::string text = std::to_string(config.uid) + "/" + std::to_string(config.globalConf.state);
+    std::string text = std::to_string(config.uid) + "/" + std::to_string(config.blUserConfExist) +
+                       std::to_string(config.blGroupConfExist) + "/" + TextOf(config.globalConf);
     for (std::int32_t i = 0; i < config.iLimit; ++i)
-        text += " " + std::to_string(config.pLimit[i].conf.id) + ":" +
-                std::to_string(config.pLimit[i].conf.currentUploadRate) + ":" +
+        text += " " + TextOf(config.pLimit[i].conf) + ":" +
                 std::to_string(config.pLimit[i].occupyWeight) + ":" +
                 std::to_string(config.pLimit[i].maxSpeedBps);
     return text + "\n";
@@ -356,19 +388,28 @@
 }
 
 // Makes two separate Config copies, two hashes, a name list with room for 4, and a stream to
-// /dev/null. It then sets rule, policy and status to values that differ from what the files hold,
-// so a read or write that takes effect shows up in Given.
+// /dev/null. It then sets the configured rates of rule, the three policies of policy, the plans of
+// both, and status to values that differ from what the files hold, so a read or write that takes
+// effect shows up in Given.
 Scratch::Scratch(int pidOfSections, std::int64_t now)
     : pid(pidOfSections), config(Config()), otherConfig(Config()),
       pHash(VLIBCSzHashAlloc(kHashSize)), pOtherHash(VLIBCSzHashAlloc(kHashSize)),
       pNames(VLIBCSzListAlloc(4)), pStream(std::fopen("/dev/null", "w"))
 {
-    // uploadRate 4321 differs from the 64000 in the rule file; the SUM policy below differs from
-    // the file's min.
+    // Both rates differ from the 64000 in the rule file, which has no custom rates and no plan. The
+    // state stays enabled, so the plan is carried along but not evaluated.
     rule = config.pLimit[0].conf;
     rule.uploadRate = 4321;
+    rule.downloadRate = 8765;
+    rule.uploadRateCustom = 1111;
+    rule.downloadRateCustom = 2222;
+    std::memset(rule.szSchedulePlan, '1', kPlanHours);
+    // The policies differ from the file's min, max and all; the file has no plan here either.
     policy = config.globalConf;
     policy.userGroupPolicy = ZEVO_BW_USER_GROUP_POLICY_SUM;
+    policy.interGroupPolicy = ZEVO_BW_INTER_GROUP_POLICY_SUM;
+    policy.occupyPolicy = ZEVO_BW_OCCUPY_POLICY_NONE;
+    std::memset(policy.szSchedulePlan, '0', kPlanHours);
     // The status is built from the section pid, not the process's own pid.
     status = AlicesUpload(pid, now);
     status.current_speed = 1001;
@@ -406,8 +447,8 @@
 }
 
 // Concatenates, in a fixed order: both configs, both statuses, both hashes as section "s", text,
-// the list, the speeds, time, flags, the rule and policy fields, the groups, both string lists,
-// the user and group names, and the stream buffer.
+// the list, the speeds, time, whether pLimits is set, flags, all fields of the rule and the policy,
+// the groups, both string lists, the user and the group with their ids, and the stream buffer.
 std::string Scratch::Given() const
 {
     std::string given = TextOf(config) + TextOf(otherConfig) + TextOf(status) +
@@ -420,8 +461,7 @@
         given += std::to_string(speed) + " ";
     given += std::to_string(timeUs) + " " + std::to_string(pLimits != nullptr) + " " +
              std::to_string(flags[0]) + std::to_string(flags[1]) + " " +
-             std::to_string(rule.uploadRate) + " " + std::to_string(rule.state) + " " +
-             std::to_string(policy.userGroupPolicy) + " " + std::to_string(policy.state) + "\n";
+             TextOf(rule) + " " + TextOf(policy) + "\n";
     // Only the first groupCount entries count; the rest of the array is ignored.
     for (std::int32_t i = 0; i < groupCount; ++i)
         given += std::to_string(groups[i]) + " ";
@@ -430,8 +470,11 @@
     for (const VLIB_SZ_LIST *const pTexts : {pNames, pGids})
         for (std::int32_t i = 0; pTexts != nullptr && i < pTexts->nItem; ++i)
             given += std::string(VLIBCSzListGet(pTexts, i)) + " ";
-    if (pUser != nullptr) given += pUser->szName;
-    if (pGroup != nullptr) given += pGroup->szName;
+    if (pUser != nullptr)
+        given += std::string(pUser->szName) + ":" + std::to_string(pUser->uid) + ":" +
+                 std::to_string(pUser->gid) + " ";
+    if (pGroup != nullptr)
+        given += std::string(pGroup->szName) + ":" + std::to_string(pGroup->gid) + " ";
     // The stream buffer is read as a C string, up to its first zero byte.
     return given + "\n" + streamBuffer;
 }
